The window bus tests do not exercise EnumWindows, although its contract promises the top-level windows in creation order and an end to the walk when the callback answers FALSE. Cover both promises, show that a child window is left out, and check that a class shared by two top-level windows finds the older one first and the younger one after the older is destroyed.

The tests look up single windows with FindWindowW and walk a window's descendants with ChildIds, but none of them calls EnumWindows. The header promises three things about enumeration: every top-level window is visited, the order is creation order, and the walk stops when the callback answers FALSE. If EnumWindows ignored a FALSE answer, or also returned children, these tests would not fail. The same kind of gap exists for FindWindowW, which is documented to answer the first match in creation order, a promise that only matters when two top-level windows match the same lookup.

I want a small helper next to ChildIds that follows the same pattern: a lambda without captures, with its state passed through the LPARAM. ChildIds cannot serve here, because it takes a parent and collects control ids, which say nothing useful about top-level windows. The helper therefore collects handles. It also takes a limit, since the stop promise can only be tested by a callback that answers FALSE at a chosen point. It keeps recording whatever it is given, so a walk that continues after FALSE shows up as extra handles. I do not check what EnumWindows itself returns after an early stop, because the header does not say.

The new test creates a window titled "b", a child below it, and then a second top-level window titled "a", all of class "Top". With a limit of 10 the helper must give the first and second windows, in that order. Sorting by title would reverse them, and including children would give three handles. With a limit of 1 it must give the first window alone, whereas an EnumWindows that ignored FALSE would give both. FindWindowW for "Top" with a null title must answer the first window. Once that window is destroyed, both the enumeration and the lookup must move on to the second. Once the second is destroyed too, the enumeration must be empty.

The window procedure needs some care. EchoProc counts each WM_DESTROY in g_destroyed and posts a quit message when a window without a parent goes. If these windows used it on the test thread, a WM_QUIT would be left in that thread's queue, and the shared counter would move. DefWindowProcW already has the right signature and does neither, so the test registers its class with it directly. That also lets the windows live on the test thread: the test posts nothing to them, so it needs no owner thread and no message loop.

Exact comparison of the lists is reasonable because the fixture gives each test its own runtime directory, so windows of unrelated programs should not appear. I use 10 as the limit for the complete walk because it is well above the two top-level windows created, which means the callback does not cut that walk short. The class name "Top" must not clash with another class registered in the same process, and the other tests use different names.

@@ -61,6 +61,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// The top-level windows in the order EnumWindows gives them. The callback answers FALSE from the
+// `limit`th window on but still records what it is given, so a walk that goes on regardless shows.
+std::vector<HWND> TopLevelWindows(size_t limit) {
+  struct Walk {
+    std::vector<HWND> seen;
+    size_t limit;
+  } walk{{}, limit};
+  EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        auto* w = reinterpret_cast<Walk*>(l);
+        w->seen.push_back(h);
+        return w->seen.size() < w->limit ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.seen;
 }
 
 std::vector<int> ChildIds(HWND parent) {
@@ -144,6 +161,29 @@
   // A live EchoProc would answer 11 here, so 0 can only come from the failed send.
   EXPECT_EQ(SendMessageW(m, WM_USER, 1, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowBus, TopLevelWindowsAreEnumeratedInCreationOrderUntilTheCallbackStops) {
+  // Not EchoProc: destroying these windows must neither count in g_destroyed nor leave a quit
+  // message in the test thread's queue.
+  WNDCLASSW c{};
+  c.lpfnWndProc = &DefWindowProcW;
+  c.lpszClassName = L"Top";
+  ASSERT_NE(RegisterClassW(&c), 0) << "class";
+  // The titles run against the creation order, so sorting by title would show.
+  HWND first = CreateWindowExW(0, L"Top", L"b", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Child(first, L"Top", 1), nullptr);
+  HWND second = CreateWindowExW(0, L"Top", L"a", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TopLevelWindows(10), (std::vector<HWND>{first, second})) << "without the child";
+  EXPECT_EQ(TopLevelWindows(1), (std::vector<HWND>{first})) << "FALSE ends the walk";
+  EXPECT_EQ(FindWindowW(L"Top", nullptr), first) << "the older of two matches";
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(TopLevelWindows(10), (std::vector<HWND>{second}));
+  EXPECT_EQ(FindWindowW(L"Top", nullptr), second);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(TopLevelWindows(10).empty());
 }
 
 TEST_F(WindowBus, AnotherProgramsWindowsAreReachedThroughTheBus) {
